When `history` or `trend` gets a bad `--year` or `--grade` together with an unknown `--printer` queue, it reports the missing queue as a data error and hides the usage mistake. Report the bad year or grade first, so the message and exit status are right.

Both commands call `output->findQueue()` before `readGradeYear`, and only `readGradeYear` reads `--year` and `--grade` and then tests `args.ok()`. A command line with a wrong year and a wrong queue therefore ends in `context.dataError(found.reason())`, and the year is never looked at. In `historyCommand` a bad `--students` already comes before the queue, so two mistakes of the same kind are treated differently. The exit status matters most to a script: the tool uses 1 for a data error and 2 for a usage error.

Take `history --printer nosuch --year 1999 --grade 1`, where no such queue exists. `kFirstYear` is 2000, so the year is out of range. Under the present lines the command names the queue and exits with 1, and the year error appears only on the next attempt, once the printer name is corrected. Under the new lines `args.ok()` is false before the queue is looked up, so the same words give the usage error and exit with 2. With `--year 2024` instead, the queue error still comes out with status 1, before the basic data is read.

The smallest remedy seems to be to let `readGradeYear` do the queue check itself, between the `args.ok()` test and the reading of the basic data. It then needs the `OutputChoice`, which both commands already hold. Moving the `findQueue` line below the `readGradeYear` call would be wrong, because the data files would then be read and judged before a missing queue is noticed. Reading the two numbers in each command would repeat the same lines twice. With the check in the shared function, the order is written once and holds for both commands.

`--classes` still has to wait for the basic data, since it is checked against the grade's class count, so a bad class list keeps coming after a missing queue. The comments that state the order have to follow the new one. Tests should pin down, for both commands, that a bad year or grade with an unknown queue gives the usage status, and that valid numbers with an unknown queue still give the data-error status even in a directory without a basic data file.

@@ -23,14 +23,18 @@
     const GradeData& gradeData() const { return data->grades[request.grade - 1]; }
 };
 
-// Both --year and --grade are read before args.ok() is checked, and usage errors are reported
-// before the basic data is read. Every test of the grade is then judged, and the first one that
+// Both --year and --grade are read before args.ok() is checked, and their usage errors are
+// reported before the print queue of `output` is looked up, so that a missing queue never hides
+// them. Every test of the grade is judged once the basic data is read, and the first one that
 // stops ends the run. context.force must already be set (see outputOf), because it decides whether
 // a left-out file ends the run.
-Stop readGradeYear(CommandContext& context, Arguments& args, GradeYear& year) {
+Stop readGradeYear(CommandContext& context, Arguments& args, const OutputChoice& output,
+                   GradeYear& year) {
     const auto y = args.requiredInt("year", kFirstYear, kLastYear);
     const auto grade = args.requiredInt("grade", 1, kGrades);
     if (!args.ok()) return context.usageError(args.error());
+    // A missing queue fails before any data file is read.
+    if (Status found = output.findQueue(); !found) return context.dataError(found.reason());
     year.request.grade = *grade;
     year.request.year = static_cast<unsigned>(*y);
     // No one is there to ask, so out-of-date results are left to judgeResultsAge instead of a
@@ -54,9 +58,9 @@
 
 }  // namespace
 
-// The order matters: the output choice and --students are checked first, then the print queue,
-// then the data files, and --classes last. --classes can only be checked against the grade's class
-// count once the basic data has been read.
+// The order matters: the output choice and --students are checked first, then --year and --grade,
+// then the print queue, then the data files, and --classes last. --classes can only be checked
+// against the grade's class count once the basic data has been read.
 int historyCommand(CommandContext& context) {
     Arguments& args = context.args;
     std::string error;
@@ -69,11 +73,9 @@
             because(N_("--students must list attendance numbers from 1 to {1}, not '{2}'"), kSlots,
                     studentList)
                 .text());
-    // A missing queue fails before any data file is read.
-    if (Status found = output->findQueue(); !found) return context.dataError(found.reason());
 
     GradeYear year;
-    if (Stop stop = readGradeYear(context, args, year)) return *stop;
+    if (Stop stop = readGradeYear(context, args, *output, year)) return *stop;
     const int classCount = year.gradeData().classes();
     const std::string classList = args.option("classes").value_or("");
     const auto classes = classesNamed(classList, classCount);
@@ -94,9 +96,8 @@
     std::string error;
     const auto output = outputOf(context, args, error);
     if (!output) return context.usageError(error);
-    if (Status found = output->findQueue(); !found) return context.dataError(found.reason());
     GradeYear year;
-    if (Stop stop = readGradeYear(context, args, year)) return *stop;
+    if (Stop stop = readGradeYear(context, args, *output, year)) return *stop;
     return printThrough(context, *output, [&](const Services& services) {
         return history::runTrend(services, *year.data, year.request);
     });
